The tests for the smaller dialog pieces check sizes, texts and colours, but not what these pieces report to the code that owns them. A shared dialog or about window could stop passing on its close box, the file type pop-up could stop announcing a new choice, and the progress overlay's Cancel button could do nothing, all without a failing test. Please cover these four reports, including that the about window closes itself when nobody has asked to be told, and that the Cancel button is there only when there is something to cancel.

The tests here look at dialogs from the outside. The last check on the shared dialog compares its window with QSize(300, 239), the last one on the about window compares its window with QSize(400, 300), and the last one on the overlay only asks whether its window has a child widget. Those are useful checks, but they say nothing about the other half of these classes, which is what they tell their owner when the user does something.

That half has a clear contract. The shared dialogs and the about window each take a delegate that hears of the close box instead of the frame handling it. The file type accessory has a delegate with fileTypesChanged, and the progress overlay takes a cancel action that also decides whether its Cancel button is shown. The owners of these dialogs depend on those calls, so losing one would leave a window open or a long task running.

A concrete case shows the gap. Suppose the about window ignores its delegate and closes itself at once. With content of 400 by 300 its window is still QSize(400, 300), so the size check passes. With a recorder as the delegate, the list of controllers would be empty where one entry holding the address of about is expected, and the window would be hidden where it should be visible. Three checks would then fail, because the later one that expects 1 entry would find 0.

I need something to play the owner, so I add two small recorders at the top. CloseRecorder implements both close interfaces and stores the controller it receives, and TypeChangeRecorder stores the pop-up it receives. Keeping the pointers rather than a bare counter lets one comparison check both the number of calls and the sender. One recorder for both close interfaces is enough, because QLAboutWindowController is itself a QLDialogFrameController and fits the same vector.

For the close box I call windowCloseNotification directly and pass the dialog's own window as the widget. Passing the real close box would be closer to a click, but closeBox() returns a QLToolbarButton, which is only forward declared in the dialog headers, so it would need another include just to convert the pointer. What matters here is what the frame does once it is told. The step from the button to that call is a separate matter, and I do not claim to test it.

The two shared controllers get one test with a recorder each. I notify the first and expect its recorder to hold exactly that controller while the other recorder is still empty. Then I notify the word wallet controller and expect the first recorder to stay at 1 entry while the second now holds the wallet. This would catch a delegate stored in one place for both controllers, which a test of a single controller would miss.

These controllers are singletons, so they outlive the test while the recorders do not. If the delegates stayed set, a later close in the same process would call into a destroyed object. The test therefore sets both delegates back to nullptr at the end. I use only EXPECT checks between setting and clearing them, because a failed ASSERT would return early and skip that cleanup.

The about window is created fresh in its test, so it is the better place to check both sides of the rule. I show it, set the recorder and send the close notification. The recorder should hold one controller and the window should still be visible, since closing is now the delegate's job. Then I clear the delegate and send the same notification again. This time the window should no longer be visible, and the recorder should still hold 1 entry.

For the accessory I have to be careful about which signal leads to the delegate. QComboBox emits currentIndexChanged for any change of row, but activated only for a choice made by the user, and a plain setCurrentIndex would not produce the second one. A Down key press sent to the pop-up produces both, so the test works whichever of the two is connected, and it is also closer to real use. The event is built by hand and goes through QCoreApplication::sendEvent, so it does not need keyboard focus.

Filling the pop-up can also change its current row, and I do not want the test to decide whether that counts as a report. So I fill it with Lesson and Template, put it on row 0, and set the delegate after that. The Down key then moves it from row 0 to row 1, and the recorder should hold that pop-up once. The recorder is declared before the accessory, so it is destroyed after it and no late call can reach a dead object.

For the overlay I check the Cancel button with isHidden rather than isVisible. The overlay is never shown in this test, so isVisible would be false in every state and prove nothing. isHidden follows the button's own show and hide state. It should be true at first, false once an action is set, and true again when the action is replaced by an empty one. In between, one click should raise the cancels counter from 0 to 1. Calling click on the button does not depend on a pointer position or on the layout.

The click needs the full QPushButton type and the recorders need std::vector, so both headers are included. The opening comment says that most tests compare sizes, texts or colours, which remains true, but it should also mention the tests that stand in for the owner, so I extend it with a sentence. The program itself does not change, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * types, writing of user defaults, the about window, start screen buttons and the progress
  * overlay. Most tests build one object, give it content or an event, and compare sizes, texts or
  * colours with fixed values. The user defaults tests instead write through one object and read
- * back through a second one on the same path in a temporary folder.
+ * back through a second one on the same path in a temporary folder. A few tests stand in for the
+ * owner of a dialog and record what it reports: the close box, a new file type or a cancel.
  */
 #include "UiTestSupport.h"
 
@@ -20,14 +21,32 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using uitest::content;
+
+// Stands in for the owner of a dialog and keeps the controllers whose close box it hears of.
+struct CloseRecorder : QLDialogWindowClosedCallBacks, QLAboutWindowClosedCallBacks {
+    void dialogWindowDidClosedNotification(QLDialogFrameController* controller) override { controllers.push_back(controller); }
+    void dialogAboutWindowDidClosedNotification(QLAboutWindowController* controller) override { controllers.push_back(controller); }
+
+    std::vector<QLDialogFrameController*> controllers;
+};
+
+// Stands in for the owner of a file panel and keeps the pop-ups whose change it hears of.
+struct TypeChangeRecorder : QLOpenPanelAccessoryViewDelegate {
+    void fileTypesChanged(QComboBox* popup) override { popups.push_back(popup); }
+
+    std::vector<QComboBox*> popups;
+};
 
 TEST(SharedDialogs, AreTwoDistinctSingletons)
 {
@@ -45,6 +64,25 @@
     ASSERT_TRUE(shared.setContent(content(300, 200)));
     // The width is taken over unchanged, while the height grows from 200 to 239.
     EXPECT_EQ(shared.window()->size(), QSize(300, 239));
+}
+
+TEST(SharedDialogs, ReportTheCloseBoxToTheirOwnDelegates)
+{
+    auto& shared = QLSharedDialogWindowController::sharedManager();
+    auto& wallet = QLSharedWordWalletDialogController::sharedManager();
+    CloseRecorder sharedCloses;
+    CloseRecorder walletCloses;
+    shared.setDelegate(&sharedCloses);
+    wallet.setDelegate(&walletCloses);
+    shared.windowCloseNotification(shared.window());
+    EXPECT_EQ(sharedCloses.controllers, std::vector<QLDialogFrameController*>{&shared});
+    EXPECT_TRUE(walletCloses.controllers.empty());
+    wallet.windowCloseNotification(wallet.window());
+    EXPECT_EQ(sharedCloses.controllers.size(), 1u);
+    EXPECT_EQ(walletCloses.controllers, std::vector<QLDialogFrameController*>{&wallet});
+    // Both controllers outlive this test, so they must not keep pointers to its recorders.
+    shared.setDelegate(nullptr);
+    wallet.setDelegate(nullptr);
 }
 
 // The "SortedKeys" entry gives the order and is not listed itself, so three map entries make two
@@ -77,6 +115,23 @@
     popup->setCurrentIndex(1);
     // The reported index counts the default option too, so Lesson is 1 and not 0.
     EXPECT_EQ(accessory.indexOfSelectedItem(), 1);
+}
+
+TEST(OpenPanelAccessory, ReportsANewChoiceToItsDelegate)
+{
+    TypeChangeRecorder changes;
+    QLOpenPanelAccessoryViewController accessory;
+    accessory.setFilesTypes({{QStringLiteral("Lesson"), QStringList{QStringLiteral("qlbk")}},
+                             {QStringLiteral("Template"), QStringList{QStringLiteral("qlbt")}}});
+    QComboBox* popup = accessory.filesTypesPopup();
+    popup->setCurrentIndex(0);
+    // The delegate comes last, so that filling the pop-up is not recorded.
+    accessory.setDelegate(&changes);
+    // A key press counts as a choice of the user, which setCurrentIndex() alone does not.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(popup, &down);
+    EXPECT_EQ(popup->currentIndex(), 1);
+    EXPECT_EQ(changes.popups, std::vector<QComboBox*>{popup});
 }
 
 TEST(OpenPanelAccessory, SitsUnderANonNativePanel)
@@ -132,6 +187,22 @@
     EXPECT_EQ(about.window()->size(), QSize(400, 300));
 }
 
+TEST(AboutWindow, LeavesClosingToItsDelegateAndClosesItselfWithoutOne)
+{
+    CloseRecorder closes;
+    QLAboutWindowController about;
+    ASSERT_TRUE(about.setContent(content(400, 300)));
+    about.window()->show();
+    about.setDelegate(&closes);
+    about.windowCloseNotification(about.window());
+    EXPECT_EQ(closes.controllers, std::vector<QLDialogFrameController*>{&about});
+    EXPECT_TRUE(about.window()->isVisible());
+    about.setDelegate(nullptr);
+    about.windowCloseNotification(about.window());
+    EXPECT_EQ(closes.controllers.size(), 1u);
+    EXPECT_FALSE(about.window()->isVisible());
+}
+
 struct IconCase {
     QSizeF icon;
     QRectF expected;
@@ -190,4 +261,22 @@
     EXPECT_NE(window.window()->findChild<QWidget*>(), nullptr);
 }
 
+TEST(ProgressBar, TheCancelButtonIsThereOnlyWithAnActionAndRunsIt)
+{
+    QLProgressBarViewController overlay;
+    QWidget* view = overlay.view();
+    QPushButton* cancel = overlay.cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(view->isAncestorOf(cancel));
+    // The overlay itself is never shown here, so isVisible() would be false in every state.
+    EXPECT_TRUE(cancel->isHidden());
+    int cancels = 0;
+    overlay.setCancelAction([&cancels] { ++cancels; });
+    EXPECT_FALSE(cancel->isHidden());
+    cancel->click();
+    EXPECT_EQ(cancels, 1);
+    overlay.setCancelAction({});
+    EXPECT_TRUE(cancel->isHidden());
+}
+
 }  // namespace
